The phase times in a search's trace leave out part of the work. The seconds spent on the leaves belong to no phase, and the time spent choosing results at the last level, or at a level that meets the precision goal, is dropped. With record_candidates set, the cost of recording is charged to scoring. Benchmarks of short searches therefore mislead. The four phase times should cover level 1 and the final level's selection, while the recording of later levels' candidates and the on_level callback count towards no phase. Search results must stay the same.

The trace splits wall-clock time into seconds_generate, seconds_insert, seconds_score and seconds_select, but run() only starts measuring inside the level loop. A Stopwatch is constructed on each iteration, after checkpoint(true), so add_leaves, score_leaves and the refinement of level 1 all happen before any clock exists. A search that ends at level 1 therefore reports zero for all four phases, whatever it did.

The end of the search has a similar hole. seconds_select is lapped in one place only, after grow_pool, add_joiners and release_columns. When take_best or refine_level meets the precision goal, run() calls complete_level and returns, so the time since the scoring lap is never added. The last level probably leaves the loop before that lap as well, since there is no reason to grow a pool that nothing will read. In a fitted search this matters, because refine_level and results_of run in exactly that stretch and can be expensive.

The third fault adds time instead of losing it. After the insertion lap, a trace with record_candidates set builds an Expr for each accepted candidate, and the next lap goes to seconds_score. Recording is work done for the trace, not for the search, yet it makes scoring look slower. It needs to be skipped by the clock, and Stopwatch has no way to do that today.

I construct one Stopwatch at the top of run() and give it a restart() that moves last_ forward without crediting any phase. Each iteration calls restart() where it now constructs a new object, so complete_level and the unconditional checkpoint between levels stay outside the phases. The recording block ends with the same call. Keeping a Stopwatch per iteration and adding another for the leaves would also work, but the recording would still need a way to discard time, so a single clock with restart() is simpler.

There are now more laps, and lap() takes a double&, which forces each call site to test trace_ before it can name the field. I change the parameter to a pointer to a SearchTrace member and let Stopwatch hold the trace pointer in place of the on_ flag. Call sites then read watch.lap(&SearchTrace::seconds_score) with no condition, and without a trace the call returns at once. The class is in an unnamed namespace, so the signature concerns this source file alone.

For selection I put a lap right after the goal is known and before the exits that follow. One lap there serves both the precision-goal return and the last level, which is better than repeating it in each exit branch. A level that goes on to grow the pool laps seconds_select a second time after release_columns. Since lap() accumulates, the two parts sum to the span that the single lap measures now. At level 1 the selection lap comes just before complete_level, so the callback's time is not counted there either.

Take a fitted search with max_complexity 3 whose refine hook takes 20 ms per call, with new candidates at every level and a goal that is never met. Today only level 2 reaches the selection lap, so seconds_select holds about 0.02 from the hook. Afterwards it holds at least 0.06, provided refine_level calls the hook at level 1 too, as it probably does. With max_complexity 1, all four fields are 0 today. Afterwards generation, scoring and selection each receive their share, while seconds_insert stays 0 because add_leaves is timed as a whole under generation.

A test should pass a trace to search_with, use a hook that sleeps, and require seconds_select to be at least the total sleep, both for a search that ends on its last level and for one that meets its goal. Another should sleep in on_level through search_controlled and check that the phase sum stays below the time slept, with a generous margin. Exact times are no basis for a check. A phase that an exception cuts short still goes uncounted, as it does now. The new calls only read the clock and write to the trace, so candidates, errors and their order are unaffected.

@@ -71,20 +71,25 @@
 // n rounded up to a multiple of step (n itself when that would overflow).
 std::size_t round_up(std::size_t n, std::size_t step) { return n > SIZE_MAX - step ? n : (n + step - 1) / step * step; }
 
-// Adds the seconds since the last lap to a trace field, when tracing.
+// Adds the seconds since the last lap or restart to a phase of the trace,
+// when tracing.
 class Stopwatch {
 public:
-    explicit Stopwatch(SearchTrace* trace) : on_(trace != nullptr), last_(now()) {}
-    void lap(double& field) {
-        if (!on_) return;
+    explicit Stopwatch(SearchTrace* trace) : trace_(trace), last_(now()) {}
+    void lap(double SearchTrace::*phase) {
+        if (!trace_) return;
         const auto t = now();
-        field += std::chrono::duration<double>(t - last_).count();
+        trace_->*phase += std::chrono::duration<double>(t - last_).count();
         last_ = t;
+    }
+    // Leaves the time since the last lap out of every phase.
+    void restart() {
+        if (trace_) last_ = now();
     }
 
 private:
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-    bool on_;
+    SearchTrace* trace_;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -243,8 +248,11 @@
 }
 
 std::optional<SearchResult> Search::run() {
+    Stopwatch watch(trace_);
     add_leaves();
+    watch.lap(&SearchTrace::seconds_generate);
     const std::vector<SearchResult> leaf_top = score_leaves();
+    watch.lap(&SearchTrace::seconds_score);
     if (pareto_) front_ = {std::nullopt, best_};  // every leaf has complexity 1
     const std::size_t leaves = pool_.size();
     std::vector<Member> joiners;
@@ -252,6 +260,7 @@
         refine_level(1, leaf_top, joiners);
         add_joiners(joiners);
     }
+    watch.lap(&SearchTrace::seconds_select);  // before the callback, which belongs to no phase
     const bool go_on = complete_level(1, leaves);
     if (best_ && opt_.precision_goal >= best_->error) {
         reason_ = StopReason::PrecisionGoal;
@@ -268,15 +277,15 @@
         checkpoint(true);
         if (pool_.empty()) return finish();
         if (pool_.size() >= kNoOperand) throw std::length_error("formula search: pool too large");
-        Stopwatch watch(trace_);
+        watch.restart();
         const std::size_t combined_from = fresh;
         const std::size_t n = generate(fresh);
         fresh = pool_.size();
-        if (trace_) watch.lap(trace_->seconds_generate);
+        watch.lap(&SearchTrace::seconds_generate);
         const auto [fingerprinted, accepted] = insert_level(n);
         seen_count_ += accepted;
+        watch.lap(&SearchTrace::seconds_insert);
         if (trace_) {
-            watch.lap(trace_->seconds_insert);
             trace_->generated += n;
             trace_->fingerprinted += fingerprinted;
             trace_->accepted += accepted;
@@ -284,6 +293,7 @@
                 trace_->levels.emplace_back();
                 for (std::size_t k = 0; k < n; ++k)
                     if (state_[k] == kAccepted) trace_->levels.back().push_back(build(cands_[k]));
+                watch.restart();  // recording is the trace's own work, not scoring
             }
         }
         if (accepted == 0) {
@@ -296,11 +306,14 @@
             status_->level.store(level, std::memory_order_relaxed);
         }
         score_level(n, level < opt_.max_complexity);
-        if (trace_) watch.lap(trace_->seconds_score);
+        watch.lap(&SearchTrace::seconds_score);
         bool goal = take_best(n);
         if (!goal && fit_ && opt_.fit.refine && opt_.fit.top_k > 0) {
             goal = refine_level(level, results_of(level_order(opt_.fit.top_k)), joiners);
         }
+        // Ahead of the exits below, so that the final level's choice counts
+        // too; a level that grows the pool adds that part afterwards.
+        watch.lap(&SearchTrace::seconds_select);
         if (goal) {
             complete_level(level, accepted);
             reason_ = StopReason::PrecisionGoal;
@@ -313,7 +326,7 @@
         grow_pool();
         add_joiners(joiners);
         release_columns(combined_from, fresh);
-        if (trace_) watch.lap(trace_->seconds_select);
+        watch.lap(&SearchTrace::seconds_select);
         if (!complete_level(level, accepted)) {
             reason_ = StopReason::Callback;
             return finish();
